Cancelling requests costs far too much when many pieces are in progress. Withdrawing a single block, which happens for each request a peer rejects, examines the blocks of every piece being downloaded. Withdrawing many requests also shifts the piece lists again for each piece reopened or dropped. Make a single cancel touch only the piece it names, and make bulk cancels update the lists in one go. Freed blocks must be handed out again as before, and emptied pieces must be startable again. A single cancel may now leave other pieces without requests in place.

CancelRequest already knows exactly what it wants. It finds the piece by binary search, finds the block through FindBlock and checks that the block was requested from this peer. Then it gives that knowledge away: it passes CancelWhere a predicate that compares addresses, and CancelWhere walks all of requests_ and all blocks of each piece to find the block CancelRequest was holding.

That matters because of when the call is made. CancelRequest runs when a peer rejects a request, so a peer that rejects its whole pipeline causes one call per block. The program expects thousands of pieces in progress with many peers. With 2000 pieces of 16 blocks each, one rejected block makes the present loop visit 32000 blocks, and it calls the predicate for each one that is still outstanding. Fifty rejects repeat that fifty times.

The bulk path has a second cost. CancelWhere calls Reopen for each piece that lost a request, and each Reopen may insert into the middle of open_. It then erases dropped pieces from requests_ one at a time, and each erase shifts the tail of the vector. If a departing peer held many pieces, both steps grow with the product of the pieces affected and the list length. A piece that ends up with no requested block is even put into open_ first, only to be taken out at the end.

I want the single cancel to act on the block it has found. The work on a block is the same in both paths: clear the requested flag, lower the requester's AmRequestingPiecesCount if the requester still exists, and clear the requester. I put that in FreeBlock, and the test for requested and not yet received in IsOutstanding. The order inside FreeBlock matters, because the requester has to be read before SetRequestedOff clears it.

After freeing the block, CancelRequest has two outcomes. If the piece still has a requested block, it goes through Reopen, since it may have left open_ after its last block was requested. If no block is requested any more, the piece has to leave requests_, its bit in inProgress_ has to be cleared, and it has to leave open_. If it stayed in open_, its blocks could be handed out while ValidatePiece no longer finds the piece.

Remove does the first two of those steps but deliberately leaves open_ alone, which is fine for a completed piece whose blocks are all received. It is not fine for a piece whose only request was just withdrawn, because that piece has free blocks. So I make Remove take the piece out of open_ as well, by binary search. For a completed piece this is a small extra lookup, and it means a piece leaves both lists at the same moment.

That also settles the odd branch in Reopen. At present, an entry with the same index may be an earlier piece that has already left requests_, so Reopen overwrites it. Once pieces leave both lists together, an entry with that index can only be the same piece, and nothing needs to be written. I keep the index comparison so that a piece is not listed twice, and I replace the comment that describes the old leftover entry.

For the bulk path, I considered leaving CancelWhere as it is and fixing only the single cancel. The timed-out check runs every two seconds, though, and a peer's departure can release many pieces, so the repeated insertions and erasures deserve the same attention. The walk over the blocks itself has to stay: neither the peer nor the picker keeps a list of the blocks requested from a given peer, and adding one would mean another structure to keep in step with every flag change.

What CancelWhere can do is postpone the list changes. It collects the pieces that lost a request but still have another one. Because requests_ is sorted by index, that collection is sorted too. After the walk it clears the bits of all unrequested pieces, compacts requests_ and open_ with std::erase_if, and merges the collected pieces into open_ with std::set_union. The bits must be cleared before the compaction, since afterwards the dropped pieces can no longer be found in requests_.

Take pieces 4, 7 and 9 in progress, where only 7 is in open_, and a peer leaves that holds every request of 4 and one of several requests of 9. Today, 4 and 9 are both inserted into open_, then 4 is erased from requests_ and filtered out of open_ again. With the new lines only 9 is collected, 4 loses its bit and leaves requests_, and the merge of 7 with 9 leaves open_ holding 7 and 9. The result is the same, without the detour for piece 4.

The merge relies on both ranges being sorted by index and free of duplicates, which Reopen and the order of the walk ensure. A piece that was already in open_ when one of its blocks was freed appears in both ranges, and std::set_union then writes it once. When nothing was reopened, the merge returns early and open_ is not copied. std::back_inserter needs the iterator header, so I include it explicitly.

One difference is observable. Today, any successful cancel drops every piece without a requested block, including pieces the cancel did not touch. A piece taken over from an earlier chain with no request on it would therefore disappear when an unrelated block is rejected. With the new lines, a single cancel decides only about its own piece, so such a piece stays and can still be continued. The bulk cancels keep the wider rule, because they go over the whole list anyway. I think the narrower rule is right for one rejected block, but it is a change and should be stated.

The refusals of CancelRequest stay the same. An unknown piece, an offset and length that match no block, or a block requested from someone else leaves everything untouched. A block that has already been received is now rejected by IsOutstanding, where CancelWhere used to skip it. A null peer still matches a block whose requester is gone, as the comparison with RequestedOff already allows, and FreeBlock has no count to lower in that case.

A test should cancel one of two requested blocks in a piece and check that the count drops by one, the piece stays in progress and the freed block is offered again. It should cancel the only requested block and check that InProgress falls and the same index can be started afresh. A bulk case should mix emptied pieces, partly freed pieces and untouched ones, then check the order of ExportActiveRequests and that later picks hand out each freed block once. A last case should hand over an unrequested piece through Initialise and confirm that it survives a single cancel elsewhere.

@@ -3,8 +3,10 @@
  * holds those pieces sorted by index, inProgress_ mirrors it with one bit per piece, and open_ is
  * a sorted list of pieces that may still have blocks to hand out. PickPiece continues started
  * pieces before it opens new ones through Add, ValidatePiece marks an arriving block and removes a
- * piece once it is complete, and the cancel methods free blocks through CancelWhere. A change to
- * requests_ has to be matched in inProgress_, or a piece could be started twice or never again.
+ * piece once it is complete. CancelRequest frees one block and touches only its piece, while the
+ * other cancel methods go over all pieces through CancelWhere. A change to requests_ has to be
+ * matched in inProgress_, or a piece could be started twice or never again, and a piece that
+ * leaves requests_ leaves open_ at the same time.
  */
 #include "engine/client/picking/StandardPicker.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Kelvane::Client {
@@ -42,6 +45,37 @@
         if (!block.Requested() && !block.Received())
             return &block;
     return nullptr;
+}
+
+// Requested and still unanswered, which is the only state a cancel can take back.
+bool IsOutstanding(const Block& block) {
+    return block.Requested() && !block.Received();
+}
+
+// Withdraws the request of an outstanding block, so that FirstOpenBlock finds it again. The lists
+// of pieces are the caller's business.
+void FreeBlock(Block& block) {
+    block.SetRequested(false);
+    // The requester is read before the next statement clears it. It is null when the peer is gone,
+    // and then there is no count to lower.
+    if (auto requester = block.RequestedOff())
+        --requester->AmRequestingPiecesCount;
+    block.SetRequestedOff(nullptr);
+}
+
+// Adds the pieces of added to pieces in one pass. Both are sorted by index without duplicates, and
+// so is the result: a piece found in both is kept once.
+void MergeByIndex(std::vector<std::shared_ptr<Piece>>& pieces,
+                  const std::vector<std::shared_ptr<Piece>>& added) {
+    if (added.empty())
+        return;
+    std::vector<std::shared_ptr<Piece>> merged;
+    merged.reserve(pieces.size() + added.size());
+    std::set_union(pieces.begin(), pieces.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   [](const std::shared_ptr<Piece>& left, const std::shared_ptr<Piece>& right) {
+                       return left->Index() < right->Index();
+                   });
+    pieces = std::move(merged);
 }
 
 // Passes null on as null, so callers can wrap a lookup's result without testing it first.
@@ -93,22 +127,27 @@
     requests_.insert(it, std::move(piece));
 }
 
-// Clears the bit before the erase, which invalidates the iterator. open_ is left alone: a fully
-// received piece there has no block that FirstOpenBlock would return.
+// Takes the piece out of all three: its bit, its place in open_ and its place in requests_. A
+// cancelled piece still has free blocks, so leaving it in open_ would hand them out although
+// ValidatePiece no longer knows the piece. The erase from requests_ comes last because it
+// invalidates the iterator.
 void StandardPicker::Remove(std::vector<std::shared_ptr<Piece>>::iterator at) {
-    if ((*at)->Index() >= 0 && (*at)->Index() < inProgress_.Length())
-        inProgress_.Set((*at)->Index(), false);
+    const int index = (*at)->Index();
+    if (index >= 0 && index < inProgress_.Length())
+        inProgress_.Set(index, false);
+    auto open = std::lower_bound(open_.begin(), open_.end(), index, BinaryIndexComparer());
+    if (open != open_.end() && (*open)->Index() == index)
+        open_.erase(open);
     requests_.erase(at);
 }
 
 // Needed after a cancel as well as for new pieces, because ContinueExistingRequest drops a piece
-// from open_ once its blocks are all requested.
+// from open_ once its blocks are all requested. An entry with the same index is this very piece,
+// since a piece leaves requests_ and open_ together, so there is nothing to do then.
 void StandardPicker::Reopen(const std::shared_ptr<Piece>& piece) {
     auto it = std::lower_bound(open_.begin(), open_.end(), piece->Index(), BinaryIndexComparer());
     if (it == open_.end() || (*it)->Index() != piece->Index())
         open_.insert(it, piece);
-    else
-        *it = piece; // an earlier piece of that index, long gone from requests_
 }
 
 void StandardPicker::Reset() {
@@ -144,41 +183,36 @@
 // Frees the blocks that are requested, not yet received and accepted by the predicate, then drops
 // pieces left without a requested block.
 void StandardPicker::CancelWhere(const BlockPredicate& predicate) {
+    // The pieces that lost a request but keep another one. They are gathered in the order of
+    // requests_, so they are sorted by index, as MergeByIndex needs them.
+    std::vector<std::shared_ptr<Piece>> reopened;
     bool cancelled = false;
     for (const auto& piece : requests_) {
-        bool reopened = false;
+        bool freed = false;
         for (auto& block : piece->Blocks()) {
-            if (block.Received() || !block.Requested() || !predicate(block))
+            if (!IsOutstanding(block) || !predicate(block))
                 continue;
-            block.SetRequested(false);
-            // The requester is read before the next statement clears it. It is null when the peer
-            // is gone, and then there is no count to lower.
-            if (auto requester = block.RequestedOff())
-                --requester->AmRequestingPiecesCount;
-            block.SetRequestedOff(nullptr);
-            reopened = true;
+            FreeBlock(block);
+            freed = true;
         }
-        if (reopened)
-            Reopen(piece);
-        cancelled = cancelled || reopened;
+        if (freed && !piece->NoBlocksRequested())
+            reopened.push_back(piece);
+        cancelled = cancelled || freed;
     }
     if (!cancelled)
         return;
+    // The lists change only now, each in one pass, however many pieces are affected.
     const auto unrequested = [](const std::shared_ptr<Piece>& piece) { return piece->NoBlocksRequested(); };
     // A dropped piece also loses its bit in inProgress_, so FindRequestableRun can start it
-    // afresh.
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (unrequested(*it)) {
-            if ((*it)->Index() >= 0 && (*it)->Index() < inProgress_.Length())
-                inProgress_.Set((*it)->Index(), false);
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // afresh. The bits go first, while requests_ still holds the pieces.
+    for (const auto& piece : requests_)
+        if (unrequested(piece) && piece->Index() >= 0 && piece->Index() < inProgress_.Length())
+            inProgress_.Set(piece->Index(), false);
+    std::erase_if(requests_, unrequested);
     // open_ must lose the same pieces. Otherwise it would hand out blocks of a piece that
     // requests_ no longer holds, and ValidatePiece would refuse them on arrival.
     std::erase_if(open_, unrequested);
+    MergeByIndex(open_, reopened);
 }
 
 void StandardPicker::CancelRequest(const std::shared_ptr<PeerId>& peer, int pieceIndex, int startOffset,
@@ -187,12 +221,17 @@
     if (it == requests_.end())
         return;
     // The peer's numbers only ever select a block; they index nothing.
-    const Block* target = (*it)->FindBlock(startOffset, length);
-    if (!target || target->RequestedOff() != peer)
+    Block* target = (*it)->FindBlock(startOffset, length);
+    if (!target || target->RequestedOff() != peer || !IsOutstanding(*target))
         return;
-    // Matches by address, so exactly one block can be freed. The pointer stays good while the
-    // predicate runs, because CancelWhere erases pieces only after its pass over the blocks.
-    CancelWhere([target](const Block& block) { return &block == target; });
+    FreeBlock(*target);
+    // A peer may reject its whole pipeline block by block, so this looks at no other piece. The
+    // piece either has a block to hand out again or, without any request left, is dropped and can
+    // be started afresh.
+    if ((*it)->NoBlocksRequested())
+        Remove(it);
+    else
+        Reopen(*it);
 }
 
 void StandardPicker::CancelRequests(const std::shared_ptr<PeerId>& peer) {
